The wipe of a large file pays almost no attention to the run's speed setting: once its overwrite is under way, the writes go out at full rate, and suspending the run does not hold them. A pass should slow down, pause and resume as the controller asks, while full speed keeps its parallel writes.

The loop in `WritePass` checks the abort flag and then starts another write whenever data remains and a slot is free. Nothing between those two steps consults the speed control, so the wait level and the suspend gate have no effect there. `WriteRandomData` probably passes one speed wait per file before it writes, but a single speed wait at levels 2 to 100 sleeps at most `kSpeedSleepCap`, 700 ms. That is negligible against a pass over many gigabytes. The deleter is one of the roles that the suspend gate holds, so a pass that never reaches the gate simply keeps writing.

I call `speed.SpeedWait()` before each write is started, because a piece is the natural unit of work here. The call comes before the abort check, so an abort that arrives during the sleep or while the thread is held takes the existing path through `cancelAll` and starts no further write. Sleeping alone is not enough with several writes in flight, since the device would work through the queued ones while the thread sleeps. At levels that ask for idle time, I therefore start a write only when `busy` is empty. Calling only `PassSuspendGate` would fix suspending but not the speed levels, and making the queue shallower once per pass would miss a level changed midway.

Take a pass of ten pieces with eight slots. At level 50 the present loop starts eight writes in a row without a speed wait, and then one more each time a slot is freed. The new loop starts one, waits for it, passes the speed wait and starts the next, which makes ten speed waits in the pass. At level 0 it still fills all eight slots, because `WantsIdleTime` is false. Level 1 only lowers the thread's priority, so it keeps the parallel writes too.

The loop cannot reach the wait for the oldest write with nothing pending: if no write may start, then either the data has run out, no slot is free, or the slowed case has a write in `busy`. If the level rises while others are in flight, they are reaped first. A suspend that closes the gate without a level may hold the thread with writes pending, which is harmless because their buffers stay untouched until they are reaped. A test should pin down that a multi-piece pass at a level of 2 or more never has more than one write in flight, and that an abort while the thread is held ends the pass with false.

@@ -36,6 +36,10 @@
 }
 
 bool IsUnsetId(const FileId& id) { return id.dev == 0 && id.ino == 0; }
+
+// True at the levels that ask for idle time (2 and up, also kSpeedHeld); level 1 only lowers
+// the thread's priority.
+bool WantsIdleTime(const RunControl& control) { return control.WaitLevel() > 1; }
 
 }  // namespace
 
@@ -187,11 +191,18 @@
   int64_t offset = 0;
   uint64_t piece = 0;
   while (offset < length || !busy.empty()) {
+    // While the run is slowed the writes go one at a time: the device would work through the
+    // others while this thread sleeps.
+    bool mayStart = busy.empty() || !WantsIdleTime(control);
+    bool startNext = offset < length && !freeSlots.empty() && mayStart;
+    // Each piece is a unit of work: a long pass follows the speed level and the suspend gate.
+    // An abort during the wait is met by the check below.
+    if (startNext) speed.SpeedWait();
     if (control.IsAborted()) {
       cancelAll();
       return false;
     }
-    if (offset < length && !freeSlots.empty()) {
+    if (startNext) {
       size_t idx = freeSlots.back();
       freeSlots.pop_back();
       IoSlot& slot = slots[idx];
